The real-bundle save tests leave several outcomes of a save unchecked. LZ4, one of the compressions a user can choose, is not tested, and a save that ignored the requested compression would still pass. The bundle's BIAS and version texts and the layout of its inner files are not compared after reopening. An edited bundle is saved only with the default compression, and a bundle we saved is not opened and saved a second time. Please cover these cases with the bundles already in use, keeping the existing checks, because a wrong save damages users' files.

The unedited test opens a real bundle, writes it back with `rebuildListedContainer`, reopens the result and compares it with the original. It checks listing problems, the info text at index 3, the whole image and the cells of every row. That is a good base for an unpack and repack test, but it says nothing about how the container was written, and it leaves out one of the compressions the save offers.

The missing compression is the simplest gap. `SaveCompression` has four values, `Lz4HC`, `Lz4`, `Lzma` and `None`, while the instantiation passes three, without `Lz4`. Two bundles and three compressions give six cases today. With `Lz4` added, each parameterised test gets eight, so the comment above `realBundles` that counts three compressions and six cases has to change too.

The second gap is more serious. The comparison is deliberately independent of compression: the opened image must match even when the container is compressed differently. As a result, a writer that ignored its argument would go unnoticed. Suppose the case for `SaveCompression::Lzma` were written with LZ4HC blocks. The image would unpack to the same bytes, the rows would match, and the present lines would pass.

`ownSaveCompression` answers this directly. It gives the choice that matches the compression of a bundle's first block, so on the reopened file it should return the compression that was requested. In the example above it returns `Lz4HC` where `Lzma` is expected, and the case fails. It looks at the first block only, so I treat it as proof that the argument reaches the writer, not as an audit of every block.

There is one risk to consider here. If the writer stores a block uncompressed when compression does not make it smaller, the first block could report `None` for a legitimate save. The first block of these bundles probably holds serialized file data, which compresses well, so I expect the requested value. That remains an inference about the bundles' contents.

The third gap is in what gets compared. Only index 3 of `listingInfoTexts` is checked. The texts at index 1 and 2 show the first part's BIAS and version, and both should survive a rebuild of the same bytes. The text at index 0 cannot be compared, because for a container it includes the file size and the compression, which are allowed to differ. The loop therefore starts at 1, and the existing check at index 3 stays within it.

Inner files need their own comparison as well. Rows describe objects in serialized files, so a data file such as a `.resS` node has no row of its own. If a save kept all the bytes but gave a data node the wrong name, the image and the rows could both match while streamed textures lost their source. Comparing the name, offset and size of each entry in `listing.nodes` covers that. For example, a node named `CAB-x.resS` that starts at 4096 and holds 512 bytes becomes the text `CAB-x.resS 4096 512`, which makes a mismatch easy to read.

I prefer one shared function for these comparisons, `expectSavedAs`, over repeating them in each test. It takes the reopened save, the bundle whose content it should have, and the expected compression. The checks of the unedited test move into it unchanged in meaning, and it uses `EXPECT_` macros throughout, so one failing comparison does not hide the others. A small companion, `saveAndOpen`, holds the rebuild and reopen step that the new cases share.

Saving a bundle that this program wrote is a different input from saving one that Unity wrote. `rebuildListedContainer` works around the original container file kept in the listing and takes the block size from it, so the second save depends on headers and blocks that our own writer produced. A user who saves, reopens and saves again takes exactly that path, and the present tests stop after the first reopen.

The new parameterised test covers it by saving once in the case's compression, then saving the reopened bundle in each entry of `saveCompressionChoices`. Each second save is compared with the original bundle, not with the first save, so damage introduced in the first step cannot become the reference for the second. Across eight cases that makes 32 second saves, so every pair of first and second compression is tried on both bundles.

The edited test currently makes a single save without naming a compression. I keep that call as it is, because it is the one place here that uses the default argument, and converting the test to a parameterised one would lose it. One added expectation states that this default produces `Lz4HC`, which is the default that the declaration gives.

After the existing checks, the same edited image is saved in each offered compression. The imports run once and `opened` does not change between the saves, so a loop is cheaper than repeating the whole setup per compression. Each result goes through `expectSavedAs` against `opened`, which already holds the edits. The texture is then converted again and compared with `edited.bytes`, and the sprite's window is compared with `object`. Checking the two edits by content as well keeps the test tied to what a user would see after reopening.

`slice` leaves it to the caller to keep the range inside the span. If a save came back with a shorter image, the non-fatal comparison in `expectSavedAs` would report it and the test would carry on to read past the end. An `ASSERT_EQ` on the image sizes before the two content checks stops the test there instead. Both loops put the choice's caption in a `SCOPED_TRACE`, so a failure names the compression it belongs to.

I leave objects that change size out of this work. Growing a sprite would also test the import's handling of moved files, and what the import accepts for a raw file of another size still has to be checked. All the cases here need only the two bundles already in use and edits that keep their size, so a failure in them points at the save or the reopen.

@@ -1,10 +1,12 @@
 /*
  * Tests that real Unity bundles survive a rebuild. Each bundle is opened, saved by
- * rebuildListedContainer with LZ4HC, LZMA or no compression, and reopened. The reopened bundle is
- * then compared with the original on listing problems, the fourth info text, the opened image and
- * every cell of every row. The second test works in a memory file system: it edits a texture
- * through its PVR file and a sprite through its raw bytes, imports both into the opened image,
- * saves with the default compression, and checks that both edits come back after reopening.
+ * rebuildListedContainer with LZ4HC, LZ4, LZMA or no compression, and reopened. The reopened
+ * bundle must have the requested compression and is then compared with the original on listing
+ * problems, the info texts after the first, the inner files, the opened image and every cell of
+ * every row. The second test saves such a saved bundle once more, in each compression. The third
+ * test works in a memory file system: it edits a texture through its PVR file and a sprite through
+ * its raw bytes, imports both into the opened image, saves with the default compression and then
+ * with each one by name, and checks that both edits come back after reopening.
  */
 #include "assets/BundleCompanions.h"
 #include "assets/CellParsers.h"
@@ -36,6 +38,11 @@
     return openBytes(disk.readFile(std::string(TARNWICK_REALFILES) + "/modern/bundles/" + name));
 }
 
+// Writes the opened bundle back with `compression` and opens the result.
+Opened saveAndOpen(const Opened& source, SaveCompression compression) {
+    return openBytes(rebuildListedContainer(source.image, source.listing, compression));
+}
+
 // Rows are numbered from 1 to rowCount and built under the base name "b". Every cell from
 // colNumber to colMagic is appended, row after row, so one EXPECT_EQ on the two vectors compares
 // whole listings.
@@ -49,7 +56,34 @@
     return texts;
 }
 
-// Combined with the three compressions below, these two bundles give six test cases.
+// Name, offset and size of every inner file in the image. Data files such as .resS have no rows,
+// so rowTexts alone does not show them.
+std::vector<std::string> nodeTexts(const Opened& opened) {
+    std::vector<std::string> texts;
+    for (const ImageNode& node : opened.listing.nodes)
+        texts.push_back(node.name + " " + std::to_string(node.offset) + " " +
+                        std::to_string(node.size));
+    return texts;
+}
+
+// Checks that `saved`, a reopened save, is compressed with `compression` and holds what `source`
+// holds.
+void expectSavedAs(const Opened& saved, const Opened& source, SaveCompression compression) {
+    EXPECT_TRUE(listingProblems(saved.listing).empty());
+    EXPECT_EQ(ownSaveCompression(saved.listing), compression);
+    // The info text at index 0 shows the container's file size and compression, which may differ.
+    const auto savedInfo = listingInfoTexts(saved.listing);
+    const auto sourceInfo = listingInfoTexts(source.listing);
+    for (std::size_t text = 1; text < sourceInfo.size(); ++text)
+        EXPECT_EQ(savedInfo[text], sourceInfo[text]);
+    EXPECT_EQ(nodeTexts(saved), nodeTexts(source));
+    // The opened images must match byte for byte even though the saved container may be compressed
+    // differently.
+    EXPECT_EQ(saved.image, source.image);
+    EXPECT_EQ(rowTexts(saved), rowTexts(source));
+}
+
+// Combined with the four compressions below, these two bundles give eight cases of each test.
 const char* const realBundles[] = {"unity2018.4_lzma_skin", "unity2019.4_lz4hc_sprites.bundle"};
 
 using SaveCase = std::tuple<const char*, SaveCompression>;
@@ -62,20 +96,25 @@
     // The original must list without problems, or comparing the saved listing against it would
     // prove nothing.
     ASSERT_TRUE(listingProblems(original.listing).empty());
-    const Opened saved =
-        openBytes(rebuildListedContainer(original.image, original.listing, compression));
-    EXPECT_TRUE(listingProblems(saved.listing).empty());
-    // Only the info text at index 3 is compared between the two listings.
-    EXPECT_EQ(listingInfoTexts(saved.listing)[3], listingInfoTexts(original.listing)[3]);
-    // The opened images must match byte for byte even though the saved container may be compressed
-    // differently.
-    EXPECT_EQ(saved.image, original.image);
-    EXPECT_EQ(rowTexts(saved), rowTexts(original));
+    expectSavedAs(saveAndOpen(original, compression), original, compression);
+}
+
+// A bundle saved here is a sound source for another save, whichever compressions the two take.
+TEST_P(RealBundleSaveTest, SavedBundleSavesAgainInEachCompression) {
+    const auto [name, compression] = GetParam();
+    const Opened original = openReal(name);
+    const Opened saved = saveAndOpen(original, compression);
+    for (const SaveCompressionChoice& second : saveCompressionChoices) {
+        SCOPED_TRACE(second.caption);
+        // Compared with the original, so that damage done by the first save shows as well.
+        expectSavedAs(saveAndOpen(saved, second.compression), original, second.compression);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BundlesAndCompressions, RealBundleSaveTest,
                          ::testing::Combine(::testing::ValuesIn(realBundles),
                                             ::testing::Values(SaveCompression::Lz4HC,
+                                                              SaveCompression::Lz4,
                                                               SaveCompression::Lzma,
                                                               SaveCompression::None)));
 
@@ -95,7 +134,8 @@
 }
 
 // The ETC2 texture "Kite", its pixels streamed into the .resS node, edited in its PVR file and
-// imported from there, and a sprite object edited in its raw file come back after the save.
+// imported from there, and a sprite object edited in its raw file come back after the save, with
+// the default compression and with each one chosen by name.
 TEST(RealBundleSave, EditedTextureAndObjectComeBack) {
     Opened opened = openReal("unity2019.4_lz4hc_sprites.bundle");
     MemoryFileSystem disk;
@@ -138,12 +178,25 @@
 
     const Opened saved = openBytes(rebuildListedContainer(opened.image, opened.listing));
     ASSERT_TRUE(listingProblems(saved.listing).empty());
+    // A save that names no compression takes LZ4HC.
+    EXPECT_EQ(ownSaveCompression(saved.listing), SaveCompression::Lz4HC);
     // The texture is converted again from the saved bundle, so the edited pixels must have been
     // written back into the .resS node.
     EXPECT_EQ(textureFileOf(saved, kiteTexture).bytes, edited.bytes);
     EXPECT_EQ(slice(saved.image, spriteStart, spriteSize), object);
     // The edits changed bytes but no row's cells, so the listing must stay identical.
     EXPECT_EQ(rowTexts(saved), rowTexts(opened));
+
+    // The same edited image, saved with each compression by name.
+    for (const SaveCompressionChoice& choice : saveCompressionChoices) {
+        SCOPED_TRACE(choice.caption);
+        const Opened chosen = saveAndOpen(opened, choice.compression);
+        expectSavedAs(chosen, opened, choice.compression);
+        // The sprite's window lies inside the image only when the image kept its size.
+        ASSERT_EQ(chosen.image.size(), opened.image.size());
+        EXPECT_EQ(textureFileOf(chosen, kiteTexture).bytes, edited.bytes);
+        EXPECT_EQ(slice(chosen.image, spriteStart, spriteSize), object);
+    }
 }
 
 } // namespace
